When the print benchmark's PDF is missing, a leftover from an earlier run may be measured instead, or an uncaught exception ends the program. A failed TROVELA_PRINT_BENCH_KEEP copy does the latter too. Report these failures with path and cause, without aborting.

`PrintSongList` is documented as not reporting printer errors, so the benchmark only learns whether a PDF exists when it asks for the file's size. That call is the throwing form of `file_size`, and I see no handler around it, so a missing file probably ends the whole program with an uncaught `filesystem_error`. The path is also fixed: if an interrupted run leaves a 2 MiB PDF there and the next run writes nothing, `pdf_MB` shows 2.0 for a file that this run did not produce.

I want both cases to end in the benchmark's own error report. Before the loop I delete any old PDF. `remove` with an `error_code` treats an absent file as no error, so a clean start goes straight on. If the old file cannot be deleted, its size would prove nothing, so the benchmark is skipped with the path and the system's reason. After the loop, a failing `file_size` is reported through `SkipWithError` in the same way. Wrapping everything in a try block would also stop the abort, but it would not catch the leftover file, because that case throws nothing.

The kept copy is different, because the measurement is already valid by then. With TROVELA_PRINT_BENCH_KEEP set to `/missing/out.pdf`, `copy_file` throws today, and the removal after it is never reached. With the `error_code` overload, the benchmark prints `cannot keep the PDF at /missing/out.pdf:` and the system's reason to stderr, keeps its counters and still removes the temporary file. The comment saying that `copy_file` would throw has to say "fail" instead.

One consequence matters to scripts: `RunOffscreenBenchmarks` returns 0 even after a skipped benchmark, so they must look for the reported error rather than for a crash. The checks worth making by hand are an old PDF that cannot be deleted and a keep path in a folder that does not exist. The old-file check runs once, before the loop, so it adds nothing to the timed passes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library/song_list.h"
 #include "library/ui/list_output.h"
@@ -49,6 +50,14 @@
     const TPrintLayout layout;
     const std::string pdf =
         (std::filesystem::temp_directory_path() / "trovela-print-bench.pdf").string();
+    // PrintSongList reports no printer errors, so a PDF left by an earlier run has to go first: it
+    // would be measured in place of one that was never written.
+    std::error_code error;
+    std::filesystem::remove(pdf, error);
+    if (error) {
+        state.SkipWithError(("cannot remove the old " + pdf + ": " + error.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -59,11 +68,20 @@
     // song would give 251.
     state.counters["pages"] = static_cast<double>((kSongs + TPrintLayout::kRowsPerPage - 1) /
                                                   TPrintLayout::kRowsPerPage);
-    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    if (error) {
+        state.SkipWithError(("no PDF to measure at " + pdf + ": " + error.message()).c_str());
+        return;
+    }
+    state.counters["pdf_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     // The copy has to come before the removal below. Without overwrite_existing, copy_file would
-    // throw when an earlier run's file is still there.
-    if (const char* keep = std::getenv("TROVELA_PRINT_BENCH_KEEP"))
-        std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
+    // fail when an earlier run's file is still there.
+    if (const char* keep = std::getenv("TROVELA_PRINT_BENCH_KEEP")) {
+        std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error)
+            std::fprintf(stderr, "cannot keep the PDF at %s: %s\n", keep, error.message().c_str());
+    }
     std::filesystem::remove(pdf);
 }
 BENCHMARK(PrintCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
